When a peer program is found but the system then refuses to execute it, constructing a peers::Process still succeeds. The test learns of it only later, as a child that has ended with status 127 and gives no reason. Make the constructor throw in that case, naming the program and the system's reason, so that a broken peer shows up where it is started.

The constructor already treats one kind of failure well: find_program runs before the fork, and an empty result throws "program not found" in the test. A program that is found can still be refused by execv, though. The child then falls through to _exit(127), while the parent has called setpgid and leftovers::watch_group and returned as if all were well. The value of errno is lost with the child, and status 127 could just as well be the exit code of a program that did run.

Take an executable script, /tmp/tool, whose first line names an interpreter that does not exist. At present the constructor returns normally, the child exits with 127, and a test that polls for a port or a window probably waits out its time limit before it fails. With the change, the constructor throws "cannot start /tmp/tool: No such file or directory". For a program that executes properly, the constructor returns as before, only slightly later, because it waits until execv has taken effect.

Checking more before the fork would not be enough, because only execv itself knows whether the kernel accepts the file. Sleeping briefly and polling for status 127 would be a guess about timing and would still give no reason. A pipe opened with O_CLOEXEC answers the question exactly: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first. The child closes every descriptor from 3 to 1023 that is not in inherit, so the write end has to be added to inherit, which is a by-value parameter and therefore safe to extend. Close-on-exec still keeps that descriptor away from the started program.

The order in the parent matters. The first watch_group call starts the keeper process, which could receive a copy of the write end and keep the read from ever ending. The parent therefore closes its write end before that call. I keep watch_group ahead of the read, so the group is still named to the keeper while the parent waits. The read is repeated on EINTR. On failure the constructor has to call waitpid and forget_group itself, because the destructor does not run for an object whose constructor throws. A failed fork must now close both pipe ends before it throws, and a failure to create the pipe is a new, unlikely exception of its own. If the child is killed before execv, the parent reads end of file and returns normally, as it does now.

A test should start an executable file with a missing interpreter and expect a std::runtime_error whose text contains the path. It should also check that no child is left to reap afterwards. A second case should start an ordinary program that itself exits with 127 and expect no exception, since that program did start. The comment beside _exit(127) needs new wording, because the parent no longer relies on that status to notice the failure.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -136,8 +138,17 @@
     // in the child.
     std::string program = find_program(argv.at(0));
     if (program.empty()) throw std::runtime_error("program not found: " + argv.at(0));
+    // The child reports a failed execv through this pipe. A successful execv closes the child's
+    // end instead, as it is close-on-exec, and the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    inherit.push_back(report[1]);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Parent and child both set the group: whichever runs first, it exists before the parent
         // signals it or the child's program starts.
@@ -157,11 +168,28 @@
         for (auto &arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
-        // Reached when execv fails; the parent sees it as exit status 127.
+        // Reached when execv fails; the parent throws with the reason sent here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     setpgid(pid_, pid_);
+    // Closed before the keeper may start, since a copy held there would keep the read below from
+    // ending.
+    close(report[1]);
     leftovers::watch_group(pid_);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        leftovers::forget_group(pid_);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+    }
 }
 
 Process::~Process() { stop(); }
